The two pacing tests of the window loop, at a target frame rate and at the display's refresh, each spell out the same steps: schedule the quit, time the loop, convert the clock difference to seconds and check the frame count. That buries the bound each test is about, and the copies can drift apart. State the shared measurement once, and keep every check and bound as it is.

PacesToTheTargetFrameRateOnRealTime and LeftToThePlatformKeepsToTheDisplaysRefresh differ in only four things: the precondition, the number of frames, the bound on the elapsed time and the first one's closing check of RealTime. Everything between is the same text in both. Each calls QuitAfter, reads steady_clock, expects RunWindowLoop to return 0 with a null renderer, converts the clock difference to a double in seconds and expects FrameCount to match the number passed to QuitAfter. That number is also written twice per test, once as an int and once as an unsigned literal, so changing one without the other breaks the test for no real reason.

I move this sequence into a protected member of the WindowLoopTest fixture, SecondsToRun, which takes the number of frames and returns the elapsed seconds. The fixture is the right home because the sequence needs engine_, window_ and QuitAfter. A free function would need the first two passed in and could not reach the protected QuitAfter. Merging the two tests into one table of cases would also remove the repetition, but they make different claims. One sets a target of 20 and also checks RealTime, while the other asserts that no target is set and derives its bound from RefreshRate. Two named tests say more when one of them fails.

The order of operations matters, because this is a timing measurement. The quit is scheduled before the clock starts, and the second clock reading comes right after the loop returns, before the frame count is checked. I keep that order, so the measured interval covers the same work as now. SetTargetFrameRate(20) and the ASSERT_LE on TargetFrameRate stay in their tests, ahead of the call.

With the target at 20, the first test passes 3 to QuitAfter, expects FrameCount to be 3u and requires at least 0.095 seconds. Under the new lines SecondsToRun(3) schedules the quit with the same 3, compares FrameCount with 3 cast to unsigned, and returns the elapsed time for the same 0.095 bound. The second test does likewise with 4 frames. On a display that refreshes at 60 Hz its bound is 3.0 / 60 - 0.002, which is 0.048 seconds, both before and after.

One limit comes with the shared check. FrameCount counts from the engine's start, so comparing it with the argument is right only if no frame has run earlier in the test. That holds for both callers, since neither steps a frame first, and I state it in the comment for whoever uses the helper next. The checks inside the helper are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the present lines use EXPECT_EQ as well. A failure there is reported at the helper's line, but GoogleTest still names the running test, so it stays traceable. No new test is needed: the two existing ones exercise the helper with different frame counts.

@@ -173,6 +173,18 @@
         });
     }
 
+    // Runs the loop without a renderer until the game quits in the `frames`-th frame, and gives
+    // the real seconds that took. For a test that has run no frame before.
+    double SecondsToRun(int frames) {
+        QuitAfter(frames);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(engine::RunWindowLoop(engine_, window_, nullptr), 0);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(engine_.time().FrameCount(), static_cast<unsigned>(frames));
+        return elapsed;
+    }
+
     engine::Engine engine_;
     engine::GlfwWindow window_;  // after the engine: the window closes first
 };
@@ -245,13 +257,7 @@
 
 TEST_F(WindowLoopTest, PacesToTheTargetFrameRateOnRealTime) {
     engine_.time().SetTargetFrameRate(20);
-    QuitAfter(3);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine::RunWindowLoop(engine_, window_, nullptr), 0);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    EXPECT_EQ(engine_.time().FrameCount(), 3u);
+    const double elapsed = SecondsToRun(3);
     // Two whole 50 ms frames were slept out before the third, which quit.
     EXPECT_GE(elapsed, 0.095);
     // The engine saw the real time: a nominal first frame, then the two paced ones.
@@ -262,12 +268,7 @@
 // not wait, the loop still keeps to the refresh instead of spinning.
 TEST_F(WindowLoopTest, LeftToThePlatformKeepsToTheDisplaysRefresh) {
     ASSERT_LE(engine_.time().TargetFrameRate(), 0);
-    QuitAfter(4);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine::RunWindowLoop(engine_, window_, nullptr), 0);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(engine_.time().FrameCount(), 4u);
+    const double elapsed = SecondsToRun(4);
     EXPECT_GE(elapsed, 3.0 / window_.RefreshRate() - 0.002);
 }
 
